The monkey test presses keys at random, so it seldom sends a right answer, and a stray S stops most games long before their sixtieth tick. The checks on scoring and on a game's last tick therefore get little exercise, and a run that never reaches them still passes.

The run should regularly include games played through to the last tick, with mostly right answers that arrive by keys, a screen reader or an input method. It should report how far it got, and a run of at least the default length should fail if no game got its last tick or if right or wrong answers never occurred.

The monkey decides what counts as a right answer in `score()`, and `tick()` checks that no game outlasts `GameTicks`, which is 60. Both checks are only as good as the situations that the random events bring about. So I first ask how often random typing gets there.

The string that `typeCharacter` draws from holds 119 characters. Forty of them are digits, ten are Enter, and four are an upper or lower case S, which stops a game. The answer to a problem is usually one specific number of one to several digits, and unrelated letters, Enters and other events fall between the digits. A right answer is therefore mostly luck with a one-digit result, and a right answer of three or four digits practically never happens.

The last tick has a similar problem. About 1% of all events are a typed S, since 30% of events type a character and 4 characters in 119 are an S. Clicks and screen reader presses on the stop text probably add about as much again. Sixty ticks need several hundred random events, so few games probably survive that long. A run of 20000 events may contain one such game or none.

Nothing reports this today. The closing message gives the events, the games and the message boxes closed, and a run in which `m_right` never rose above zero passes like any other. I want the hard-to-reach states to occur in every ordinary run, and I want the run to fail if they stop occurring.

One alternative is to change the weights in `randomEvent`, with fewer stops and more ticks. That would lengthen games, but it would not produce right answers, and it would thin out the hostile input that is the reason for having a monkey. A separate scripted test of a perfect game would lose the mixture, because the interesting games start from whatever range, operation and focus the random events left behind. So I keep `randomEvent` as it is and put a small dispatcher, `nextEvent`, in front of it. One random event in `PlayOneIn`, which is 300, begins a stretch of play that starts from the current state.

During a stretch each event goes through `playEvent`. It first releases a mouse press that is still held, because a spin arrow held for a whole game would keep repeating on real time. If no game runs, it types a V, which takes the same path as a random V and so sets the same expectations. If a game runs, 40% of the events are ticks. The others move the focus to the answer field or work on the answer. At that rate a game needs about 150 events, the ticks themselves included, because 60 divided by 0.4 is 150. Events handled inside a tick come on top, so the limit of 1000 events for a stretch leaves ample room.

Ticks need care because a tick can handle other events while it is still on the stack, and `m_inTick` exists for that reason. If `playEvent` finds no running game while a tick is in progress, it does nothing, since that tick may be about to end the game and a V there would arrive at an awkward moment on every such turn. For the same reason the stretch ends just before the sixtieth tick is delivered. Whatever happens inside that tick is random again, as it is now.

The answer is planned once for each equation. For "7 × 8" the plan is normally "56". One plan in ten is the wrong number "57", one is "0056", and one is an empty answer. `workOnAnswer` compares the field with the plan. An empty field gets "5", then "6", and then Enter. If a previous random paste left "99x" there, "56" does not start with that text, so the whole field is cleared in one event by End, Shift+Home and Backspace. Deleting one character per event would be simpler, but the field can hold 1000 characters, and that alone could use up the stretch.

Each event presses End before it types a digit, because a random Home key may have left the caret at the front. Without End, a "6" typed into "5" could give "65". The text would then be cleared and typed again, so the play would still recover, only more slowly. Some answers go in whole, written by a screen reader or committed by an input method, because those are separate ways into the field and right answers should arrive through them too. After one such attempt the plan falls back to keys, so a way that leaves the field empty cannot stall the stretch.

Planning also closes a gap in the scoring check. `score()` decides with `runtime::lenientToInt`, which is the conversion that the program itself probably uses. Suppose that function read "0056" as 0. The present lines would add one to `m_wrong`, the game would do the same, and the counts would agree. The plan knows from the equation alone that "0056" is right, so `score()` now compares the two verdicts and fails when they differ. The comparison applies only if both the equation and the answer text match the plan. A plan left over from an interrupted stretch is therefore harmless, because its verdict still holds for that equation.

To reuse the existing expectations I split `typeCharacter` in two. It still draws the character, and `pressCharacter` does the rest: it sets up what a V or an Enter should cause, logs the key and sends it. A played Enter therefore goes through `expectEnter` and the replica of the generator exactly as a random one does. With three right answers counted, sending "56" for "7 × 8" moves `m_right` from 3 to 4, and the usual check after the event compares that with the window.

`m_right` and `m_wrong` restart with every game, so they cannot describe a whole run. I add totals beside them, together with the number of games that got their last tick and the number of summaries compared. The closing message prints all of these. The summaries are only reported, because I have not established here that every finished game shows one.

The new requirement applies from `DefaultEvents` upwards. In a run of 20000 events, stretches should begin dozens of times, so missing all of them by chance is out of the question in practice. Somebody who sets `CALCOLAMPO_MONKEY_EVENTS` to 50 to look at a short sequence must not get a failure for it, so shorter runs only report. Wrong answers are required as well, since a monkey that always answered right would leave the other counter untested.

One consequence is worth knowing: the additional random draws change what a given seed does. A seed noted before this change will not repeat its old sequence of events. `CALCOLAMPO_MONKEY_SEED` still works in the same way for seeds printed from now on, and the log in a failure marks the point where a stretch of play begins.

@@ -1,7 +1,10 @@
 // A seeded monkey: tens of thousands of random keys, input-method text, clicks, presses held
 // across message boxes, screen readers' actions, pastes, resizes and countdown ticks sent to the
 // real window, also while a message box is open, with the game's invariants checked after every
-// one of them.
+// one of them. Now and then it plays a game to its last tick, as a player who wants to win would.
+//
+// A run of at least the default length must have played a game to its last tick and have scored
+// both right and wrong answers.
 //
 // CALCOLAMPO_MONKEY_SEED=N reruns the run of seed N (each run prints its seed);
 // CALCOLAMPO_MONKEY_EVENTS=N sets the number of events (default 20000).
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr int GameTicks = 60;
+constexpr int DefaultEvents = 20000;
+// One random event in this many begins a stretch of play, which ends with a game's last tick or,
+// at the latest, after PlayEvents events.
+constexpr int PlayOneIn = 300;
+constexpr int PlayEvents = 1000;
 constexpr QChar Times(0x00D7);
 constexpr QChar Divide(0x00F7);
 
@@ -147,11 +155,30 @@
     int sent() const { return m_sent; }
     int games() const { return m_games; }
     int boxesClosed() const { return m_boxesClosed; }
+    // Games that got their last tick.
+    int playedOut() const { return m_playedOut; }
+    // Answers scored in all games together.
+    int rightAnswers() const { return m_rightAnswers; }
+    int wrongAnswers() const { return m_wrongAnswers; }
+    // Summaries compared with the answers scored.
+    int summaries() const { return m_summaries; }
 
 private:
     // What one event was expected to do, settled when the event's handling has returned.
     struct Expectation {
         bool problem = false;
+    };
+
+    // How a planned answer gets into the answer field.
+    enum class Way { Keys, ScreenReader, InputMethod };
+
+    // What the monkey, while it plays, means to answer to an equation.
+    struct Plan {
+        QString equation;
+        QString answer;
+        // Known from the equation alone, without the program's conversion of the text.
+        bool right = false;
+        Way way = Way::Keys;
     };
 
     std::uint64_t below(std::uint64_t n) { return m_rng() % n; }
@@ -193,11 +220,125 @@
             ++m_sent;
             ++m_depth;
             Expectation expected;
-            randomEvent(expected);
+            nextEvent(expected);
             --m_depth;
             settle(expected);
         }
         check();
+    }
+
+    // Random events and, now and then, a stretch of play: random keys seldom make a right answer,
+    // and a random stop ends most games long before their last tick.
+    void nextEvent(Expectation &expected) {
+        if (m_playEventsLeft == 0 && below(PlayOneIn) == 0) {
+            log(QStringLiteral("a stretch of play begins"));
+            m_playEventsLeft = PlayEvents;
+        }
+        if (m_playEventsLeft > 0) {
+            --m_playEventsLeft;
+            playEvent(expected);
+        } else {
+            randomEvent(expected);
+        }
+    }
+
+    // One event of a player who wants to finish the game: starts one if none runs, answers its
+    // problems and lets the time pass.
+    void playEvent(Expectation &expected) {
+        if (!m_pressed.isNull()) {
+            // The player lets go of the mouse first.
+            pressOrRelease(expected);
+        } else if (!gameRunning()) {
+            // A tick still under way may be ending the game: the next one starts after it.
+            if (!m_inTick) {
+                pressCharacter('v', expected);
+            }
+        } else if (chance(40)) {
+            tick();
+        } else if (QApplication::focusWidget() != m_form.AnsEdt) {
+            log(QStringLiteral("the focus goes to the answer field"));
+            doAction(m_form.AnsEdt, QAccessibleActionInterface::setFocusAction());
+            QCoreApplication::sendPostedEvents();
+        } else {
+            workOnAnswer(expected);
+        }
+    }
+
+    // Brings the answer field, which has the focus, one event closer to the planned answer, or
+    // sends the answer with Enter once it is there.
+    void workOnAnswer(Expectation &expected) {
+        const QString equation = m_form.EqEdt->text();
+        if (m_plan.equation != equation) {
+            const auto result = resultOf(equation);
+            if (!result) {
+                return;  // nothing to answer
+            }
+            m_plan = planFor(equation, *result);
+        }
+        const QString text = m_form.AnsEdt->text();
+        if (text == m_plan.answer) {
+            pressCharacter('\r', expected);
+            m_plan = Plan{};
+        } else if (!m_plan.answer.startsWith(text)) {
+            // Left there by random events, perhaps a thousand characters: all of it goes at once.
+            log(QStringLiteral("clear the answer field"));
+            QTest::keyClick(m_form.AnsEdt, Qt::Key_End);
+            QTest::keyClick(m_form.AnsEdt, Qt::Key_Home, Qt::ShiftModifier);
+            QTest::keyClick(m_form.AnsEdt, Qt::Key_Backspace);
+        } else if (text.isEmpty() && m_plan.way != Way::Keys) {
+            enterWholeAnswer();
+        } else {
+            // The caret may be anywhere, and the text selected.
+            QTest::keyClick(m_form.AnsEdt, Qt::Key_End);
+            pressCharacter(m_plan.answer.at(text.size()).toLatin1(), expected);
+        }
+    }
+
+    // Mostly the right answer, typed; now and then a wrong one, one with leading zeros or none.
+    Plan planFor(const QString &equation, std::int64_t result) {
+        Plan plan;
+        plan.equation = equation;
+        plan.answer = QString::number(result);
+        plan.right = true;
+        switch (below(10)) {
+            case 0:
+                plan.answer = QString::number(result + 1);
+                plan.right = false;
+                break;
+            case 1:
+                plan.answer.prepend(QStringLiteral("00"));
+                break;
+            case 2:
+                // Enter in an empty field scores nothing.
+                plan.answer.clear();
+                plan.right = false;
+                break;
+            default:
+                break;
+        }
+        if (chance(15)) {
+            plan.way = Way::ScreenReader;
+        } else if (chance(15)) {
+            plan.way = Way::InputMethod;
+        }
+        return plan;
+    }
+
+    // The planned answer in one piece, into the empty answer field.
+    void enterWholeAnswer() {
+        if (m_plan.way == Way::ScreenReader) {
+            log(QStringLiteral("a screen reader writes the answer %1").arg(m_plan.answer));
+            QAccessible::queryAccessibleInterface(m_form.AnsEdt)
+                ->setText(QAccessible::Value, m_plan.answer);
+            QCoreApplication::sendPostedEvents();
+        } else {
+            log(QStringLiteral("input method commits the answer %1").arg(m_plan.answer));
+            QInputMethodEvent commit;
+            commit.setCommitString(m_plan.answer);
+            QCoreApplication::sendEvent(m_form.AnsEdt, &commit);
+        }
+        // Tried once: keys type whatever is still missing.
+        m_plan.way = Way::Keys;
     }
 
     void randomEvent(Expectation &expected) {
@@ -420,7 +561,12 @@
             "0123456789012345678901234567890123456789"
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
             "vVvVsS +-,.$x\r\r\r\r\r\r\r\r\r\r\x1b\b\b\b";
-        const char key = keys[below(sizeof keys - 1)];
+        pressCharacter(keys[below(sizeof keys - 1)], expected);
+    }
+
+    // Types one character into the control that has the focus, and expects what it starts or
+    // scores there.
+    void pressCharacter(char key, Expectation &expected) {
         QWidget *target = keyTarget();
         if (key == 'v' || key == 'V') {
             expectStart(expected);
@@ -547,6 +693,11 @@
         }
         ++m_ticks;
         log(QStringLiteral("tick %1").arg(m_ticks));
+        if (m_ticks == GameTicks) {
+            // A stretch of play ends here: what happens inside the last tick is random again.
+            ++m_playedOut;
+            m_playEventsLeft = 0;
+        }
         m_inTick = true;
         m_form.gameWindow().tick();
         m_inTick = false;
@@ -574,10 +725,21 @@
             fail(QStringLiteral("a game shows no equation: \"%1\"").arg(m_form.EqEdt->text()));
             return;
         }
-        if (runtime::lenientToInt(toProgramText(answer)) == *result) {
+        const bool right = runtime::lenientToInt(toProgramText(answer)) == *result;
+        // The program may score with the same conversion; a planned answer is judged without it.
+        if (m_plan.equation == m_form.EqEdt->text() && m_plan.answer == answer &&
+            m_plan.right != right) {
+            fail(QStringLiteral("the answer \"%1\" to \"%2\" converts to a %3 one")
+                     .arg(answer, m_plan.equation,
+                          right ? QStringLiteral("right") : QStringLiteral("wrong")));
+            return;
+        }
+        if (right) {
             ++m_right;
+            ++m_rightAnswers;
         } else {
             ++m_wrong;
+            ++m_wrongAnswers;
         }
     }
 
@@ -611,6 +773,7 @@
         if (!text.startsWith(QStringLiteral("Hai dato"))) {
             return;
         }
+        ++m_summaries;
         const QString expected = QStringLiteral("Hai dato %1 risposte corrette \n e %2 risposte")
                                      .arg(m_right)
                                      .arg(m_wrong);
@@ -744,6 +907,16 @@
     int m_games = 0;
     int m_boxesClosed = 0;
 
+    // What the whole run reached.
+    int m_playedOut = 0;
+    int m_rightAnswers = 0;
+    int m_wrongAnswers = 0;
+    int m_summaries = 0;
+
+    // The events left of a stretch of play, 0 outside one, and the answer planned in it.
+    int m_playEventsLeft = 0;
+    Plan m_plan;
+
     // The game as the monkey saw it played.
     int m_right = 0;
     int m_wrong = 0;
@@ -772,7 +945,7 @@
     const auto clockSeed = static_cast<std::uint64_t>(
         std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
     const std::uint64_t seed = environmentNumber("CALCOLAMPO_MONKEY_SEED", clockSeed);
-    const int events = int(environmentNumber("CALCOLAMPO_MONKEY_EVENTS", 20000));
+    const int events = int(environmentNumber("CALCOLAMPO_MONKEY_EVENTS", DefaultEvents));
     qInfo("monkey seed %llu, %d events (rerun with CALCOLAMPO_MONKEY_SEED=%llu)",
           static_cast<unsigned long long>(seed), events, static_cast<unsigned long long>(seed));
 
@@ -783,6 +956,15 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     qInfo("monkey: %d events, %d games, %d message boxes closed", monkey.sent(), monkey.games(),
           monkey.boxesClosed());
+    qInfo("monkey: %d games got their last tick, %d right and %d wrong answers, %d summaries",
+          monkey.playedOut(), monkey.rightAnswers(), monkey.wrongAnswers(), monkey.summaries());
+    // Without these the checks of the scores and of a game's end had nothing to check. A shorter
+    // run may miss them by chance.
+    if (events >= DefaultEvents) {
+        QVERIFY2(monkey.playedOut() > 0, "no game got its last tick");
+        QVERIFY2(monkey.rightAnswers() > 0, "no right answer was scored");
+        QVERIFY2(monkey.wrongAnswers() > 0, "no wrong answer was scored");
+    }
     QVERIFY(form.isVisible());
 }
 
